The connector tool's status bar can disagree with what the tool is doing. If the chosen first symbol has been removed, or the next click lands on another drawing, the tool starts again from the clicked symbol without saying so. If a lookup or the stock pile's description fails after the tool has moved on, the previous prompt stays. A connector that cannot be stored leaves no word there either. The status bar should explain a restart and, after such failures, say where the tool stands. Failures must still reach the caller, and texts for ordinary clicks must stay unchanged.

The status bar is how this tool tells the user which click it is waiting for, so its text has to match the tool's state. In the present code that holds as long as every call succeeds and both symbols lie on one drawing. Outside that path, the tool can change state while the text stays behind, or change state for a reason that the user never learns.

The first case is the restart. When a second symbol is clicked, the code looks up the first end again. If it is gone or its diagramId differs, the branch sets m_first to the clicked placement and shows the same prompt as for a fresh first click. Restarting is sensible behaviour, but someone who believes they have just finished a connector only sees a request for one more symbol.

Take a connection tagged P-201 whose first end is placement 5 on drawing 1, and a click on placement 9 on drawing 2, where the stock pile answers "P-201 from V-1". Today the status bar reads "P-201 from V-1: click the symbol it goes to (Esc cancels)". With the new lines it reads "The first symbol is on another drawing; the connector now starts here. P-201 from V-1: click the symbol it goes to (Esc cancels)". If placement 5 has been deleted instead, the opening sentence says that the first symbol is no longer placed.

The second case is a failure after the state has moved. In the first-click branch, m_first is assigned before describe runs. If the stock pile throws there, say is never reached and the text still asks for the start symbol, although the next click will be taken as the other end. The end of click has the same problem in a worse form: the connector is stored and both m_command and m_first are reset, yet a throwing describe leaves a prompt asking for a symbol from a tool that has ended.

One way out is to ask for the description before assigning m_first, so that a failure leaves the tool where it was. That would change what a failed question does to the tool, and it cannot help after the second click, where the connector is already stored. The tool's contract says that a failing question reaches the caller with the connector drawn all the same. I therefore keep the order of the state changes and correct only the text.

Swallowing the exception and falling back to the tag would also give a tidy status bar, but it would hide a real failure from the caller. The small helper sayOnFailure instead runs a step, shows a given text if the step throws, and rethrows the same exception with a bare throw. It touches the status bar only on failure, so a successful click still sends one text rather than a provisional one followed by the final one.

The fallback texts deliberately use the plain word "Connector" instead of the object's tag. Looking up the tag inside a catch block means another database read, and if that read failed too, its exception would replace the one the caller should get. A fixed text needs no read. So a stock pile failure on an ordinary first click shows "Connector: click the symbol it goes to (Esc cancels)", and a failure after the connector is stored shows "Connector drawn".

start has the same weakness on a smaller scale. It drops the first end and then reads the object from the database for its tag. If that read throws, no prompt appears for the new command. The read now goes through the helper with "Connector: click the symbol the connector starts from (Esc cancels)" as its fallback. Both start and describe build the tag with the same expression, including the "Object 42" style name for a missing object, so I move that expression into tagOf and call it from both places.

The last failing step is placements.add. The table refuses an unknown object or end with an error, and the resets come after the call, so the tool still holds its command and first end. That is useful, because a different second symbol can still be tried, so I leave the state alone. The status bar will say "Connector not drawn: click the symbol it goes to (Esc cancels)", which tells the user both that nothing was stored and what is still expected.

The reason for a restart has to be worked out before m_first is overwritten, since an empty m_first is what separates a genuine first click from a restart. For a genuine first click the reason is an empty string, and the prompt is built from the same pieces as before. The reason also goes in front of the fallback text, so a restart during which the stock pile fails still explains itself. The two prompt endings become constants because the normal and the fallback texts both need them and should not drift apart.

The changes fit inside this source file: the helpers live in an unnamed namespace, and the class keeps its members and signatures. The drawing canvas only uses whether click returned a placement, and that result is the same in each case. Code that compares the exact status text after a restart would notice the added sentence, which is the intended difference.

Tests should choose a first end, click a symbol on a second drawing, and check that firstEnd moves and that the text carries the reason as well as the usual prompt; a second test does the same after deleting the first placement. With a stock pile that throws, the tests should check that the exception still arrives, that the first click leaves the request for the other end in the status bar, and that the second click leaves "Connector drawn" with the placement stored and the tool inactive. A refused placement should leave the tool active with its first end kept. An ordinary two-click run should pin down the unchanged texts.

@@ -4,7 +4,8 @@
  * it. start remembers the command and drops any end already chosen. click first records one end; a
  * second symbol on the same diagram then adds a connector placement between the two ends and
  * resets both pieces of state. cancel resets them without drawing, and prompts reach the status
- * bar through say.
+ * bar through say. When the tag, the description or the new placement cannot be had, sayOnFailure
+ * shows a plain text that fits the tool's state by then, and the failure goes on to the caller.
  */
 #include "model/drawing/ConnectorTool.h"
 
@@ -15,6 +16,40 @@
 #include "model/drawing/RootRelativePath.h"
 
 namespace kv380::demo {
+
+namespace {
+
+// What a prompt asks for, behind the name or the description of the connection.
+constexpr const char* PickStart = ": click the symbol the connector starts from (Esc cancels)";
+constexpr const char* PickEnd = ": click the symbol it goes to (Esc cancels)";
+
+// The object's tag. When the database has no such object, a made-up name such as "Object 42" stands in.
+std::string tagOf(WorkspaceDatabase& database, int64_t objectId) {
+    const auto object = database.object(objectId);
+    return object ? object->tag : "Object " + std::to_string(objectId);
+}
+
+// Why a first end already chosen is given up for the clicked symbol: it was found on another drawing, or
+// not found at all.
+std::string restartReason(const std::optional<PlacementRow>& first) {
+    return first ? "The first symbol is on another drawing; the connector now starts here. "
+                 : "The first symbol is no longer placed; the connector now starts here. ";
+}
+
+// Runs a step and answers its result. When the step throws, the status bar shows the text and the same
+// exception goes on to the caller. The text is made beforehand, so that showing it asks neither the
+// database nor the stock pile again.
+template <class Step>
+auto sayOnFailure(DrawingApplication& application, const std::string& text, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        application.setStatusBar(text);
+        throw;
+    }
+}
+
+} // namespace
 
 ConnectorTool::ConnectorTool(DemoHost& host, _ctlStockpile& stockpile)
     : m_host(host), m_stockpile(stockpile) {
@@ -38,9 +73,7 @@
     if (!info.empty()) {
         return info;
     }
-    const auto object = m_host.database().object(objectId);
-    // When the database has no such object either, a made-up name such as "Object 42" stands in.
-    return object ? object->tag : "Object " + std::to_string(objectId);
+    return tagOf(m_host.database(), objectId);
 }
 
 void ConnectorTool::start(const ConnectorCommand& command) {
@@ -48,9 +81,10 @@
     // A new command discards any first end chosen for an earlier one, so the next click always
     // picks the start again.
     m_first.reset();
-    const auto object = m_host.database().object(command.objectId);
-    const std::string tag = object ? object->tag : "Object " + std::to_string(command.objectId);
-    say(tag + ": click the symbol the connector starts from (Esc cancels)");
+    const std::string tag =
+        sayOnFailure(*m_host.application(), std::string("Connector") + PickStart,
+                     [&] { return tagOf(m_host.database(), command.objectId); });
+    say(tag + PickStart);
 }
 
 std::optional<PlacementRow> ConnectorTool::click(int64_t placementId) {
@@ -68,11 +102,16 @@
     // is gone, or lies on another diagram, the clicked symbol becomes the new first end.
     const auto first = m_first ? placements.find(*m_first) : std::nullopt;
     if (!first || first->diagramId != clicked->diagramId) {
+        // Worked out before m_first is overwritten; empty when no first end was chosen yet.
+        const std::string reason = m_first ? restartReason(first) : std::string();
         m_first = clicked->id;
         // Asks for the connection as seen from the clicked symbol's object, for example "7" for a
         // symbol of object 7.
-        say(describe(m_command->objectId, std::to_string(clicked->objectId)) +
-            ": click the symbol it goes to (Esc cancels)");
+        const std::string info =
+            sayOnFailure(*m_host.application(), reason + "Connector" + PickEnd, [&] {
+                return describe(m_command->objectId, std::to_string(clicked->objectId));
+            });
+        say(reason + info + PickEnd);
         return std::nullopt;
     }
     PlacementRow connector;
@@ -86,13 +125,16 @@
     connector.fromPlacement = first->id;
     connector.toPlacement = clicked->id;
     // The local row is replaced by what the table answers, so the caller gets the stored row.
-    connector = placements.add(connector);
+    // When the table refuses it, the command and the first end stay, so another symbol can be tried.
+    connector = sayOnFailure(*m_host.application(), std::string("Connector not drawn") + PickEnd,
+                             [&] { return placements.add(connector); });
     // The object id is kept before m_command is reset, because describe needs it afterwards.
     const int64_t objectId = m_command->objectId;
     m_command.reset();
     m_first.reset();
     // An empty end object asks for the description from both ends.
-    say(describe(objectId, ""));
+    // The tool has ended by now, so a failing question must not leave the last prompt standing.
+    say(sayOnFailure(*m_host.application(), "Connector drawn", [&] { return describe(objectId, ""); }));
     return connector;
 }
 
